In `profileWszystkich`, the check that each page shows the pupil's own bar compares the picture with one other pupil, whose score is 45 points away. A page that carried the bar of the pupil just before or after on the list would still pass, because the scores of those two differ by 3 points. Such a mix-up should fail the test, and the message should name both pupils.

The loop over `strony` loads the Matematyka picture of each page and asks whether it is nearer to the pupil's own bar than to the bar of `osoby.at((s + 15) % 30)`. That other pupil is always 45 points away, so the check is a coarse one. It catches a picture that belongs to a distant pupil, but a picture taken from the adjacent list entry is still much nearer to the own bar than to the distant one. A printout that is one pupil behind is a likely way to get this wrong, and the present comparison lets it through.

Page 10 shows it. Its pupil has 57 points, and the pupil 15 places further has 12. If the page carried the bar of page 9, which stands for 60, that bar would be 3 points from the own score and 48 from the other one, so `Roznica(wiersz, oczekiwany) < Roznica(wiersz, inny)` would hold and the test would pass. With the adjacent pupils included, page 10 is also compared with page 9, because (10 + 29) % 30 is 9. The wrong picture is then nearest to the bar of page 9, and the check fails. The correct picture for 57 stays nearer to its own bar than to those for 54, 60 and 12.

I keep the relative comparison and do not demand equality or a fixed limit. The page pictures are JPEG files, so they differ a little from a freshly drawn bar, and any limit would be a guessed number. Three points out of a hundred on a picture 300 pixels wide should move the end of the bar by several pixels, which is probably well above the compression loss. The distance of 15 places stays as well, so the case checked today is still checked. Comparing every page with all the other pupils would add many pixel loops and little value, since the adjacent scores are the hardest to tell apart.

Each bar now serves as the own bar of one page and as the other bar of several more, so I draw all of them once before the loop, in the order of `osoby`. They are made exactly as now: row 1, the same rectangle and font, and the first field of the cell replaced by "-1|". `paski.at(s)` then belongs to page `s`, and the `section()` call with its explanation is needed in one place instead of two.

At the ends of the list the remainder wraps round, so page 0 meets page 29 and 87 is set against 0. This is an easy comparison, but a valid one, and it needs no special case. `strony.size()` is already compared with 30, so the indexes stay inside the list. The failure message has to give both surnames, because one page now takes part in three comparisons and its own surname alone would not tell which of them failed.

@@ -215,6 +215,16 @@
     const QStringList strony = html.split(u"<P STYLE=\"page-break-after: always\">&nbsp;</P>"_s);
     QCOMPARE(strony.size(), 30);
     QVERIFY(WszystkieObrazkiSa(html));
+    // The Matematyka bar of every listed pupil, in the order of the list, so paski.at(s) is the one
+    // that page s has to show.
+    QList<QImage> paski;
+    for (const WierszOsoby& o : osoby) {
+        // section() from 1 drops the first field of the cell and keeps the rest, and "-1|" is put
+        // in its place. A cell "a|b|c" is thus drawn as "-1|b|c".
+        const QString komorka = KomorkaProfiluOsoby(g.Galaz(G::Matematyka), opcje.profil, o.id);
+        paski.append(
+            rysownik.BitmapaWiersza(1, QRect(0, 0, 300, 20), u"-1|"_s + komorka.section(u'|', 1), QFont()));
+    }
     for (int s = 0; s < strony.size(); ++s) {
         const WierszOsoby& o = osoby.at(s);
         QVERIFY(strony.at(s).contains(o.imiona + u' ' + o.nazwisko + u" - <b>profil osiągnięć</b>"_s));
@@ -223,21 +233,18 @@
         QVERIFY(!strony.at(s).contains(u"wynik grupy"_s));
         // The second picture of a page belongs to the second row, Matematyka.
         const QImage wiersz(Program().KatalogTymczasowy + Obrazki(strony.at(s)).at(1));
-        // section() from 1 drops the first field of the cell and keeps the rest, and "-1|" is put
-        // in its place below. A cell "a|b|c" is thus drawn as "-1|b|c".
-        const QString wlasny = KomorkaProfiluOsoby(g.Galaz(G::Matematyka), opcje.profil, o.id);
-        // The pupil 15 places further round the list is a different one for every s, and the score
-        // is exactly 45 points away: page 0 has 87 and is set against 42, page 20 has 27 against
-        // 72.
-        const QString cudzy
-            = KomorkaProfiluOsoby(g.Galaz(G::Matematyka), opcje.profil, osoby.at((s + 15) % 30).id);
-        const QImage oczekiwany
-            = rysownik.BitmapaWiersza(1, QRect(0, 0, 300, 20), u"-1|"_s + wlasny.section(u'|', 1), QFont());
-        const QImage inny
-            = rysownik.BitmapaWiersza(1, QRect(0, 0, 300, 20), u"-1|"_s + cudzy.section(u'|', 1), QFont());
-        // The page's picture has to be nearer to the pupil's own bar than to the other one, not
+        // The page's picture has to be nearer to the pupil's own bar than to another pupil's, not
         // equal to it, so slight differences in drawing do not matter.
-        QVERIFY2(Roznica(wiersz, oczekiwany) < Roznica(wiersz, inny), qPrintable(o.nazwisko));
+        const double odWlasnego = Roznica(wiersz, paski.at(s));
+        // The next pupil round the list and the previous one (29 places on) are 3 points away, or
+        // 87 where the ends of the list meet, so a bar taken from the adjacent page is noticed. The
+        // pupil 15 places on is exactly 45 points away: page 0 has 87 and is set against 42, page
+        // 20 has 27 against 72.
+        for (const int odstep : { 1, 15, 29 }) {
+            const int inna = (s + odstep) % 30;
+            const QString para = o.nazwisko + u" / "_s + osoby.at(inna).nazwisko;
+            QVERIFY2(odWlasnego < Roznica(wiersz, paski.at(inna)), qPrintable(para));
+        }
     }
 }
 
